The check that a digest is as long as its hash, along with its ErrDataLenRange error, is written out twice: once in `prepare` for PSS parameters and once in `Driver::SignDigest`. State the rule and its message in one place so they cannot drift apart. Results and error texts must stay as they are.

Two paths take a digest that the host has already made. `prepare` does so when the mechanism has no hash of its own but `st.pss` is set, and `Driver::SignDigest` does so for a hash-and-sign mechanism. Each compares the length with `crypto::HashSize` and builds the same "%s: digest of %d bytes: %w" error around `ErrDataLenRange`. Nothing ties the two copies together, so a change to the wording or the rule in one can easily miss the other.

I want one function in the anonymous namespace that takes the mechanism, the hash and the digest, and returns a `base::Status`. Sharing only the error construction would be smaller, but it would leave the comparison duplicated, and the comparison is the part that matters. Sending `SignDigest` through `prepare` would be wrong, because `prepare` hashes its input for a hash-and-sign mechanism and the digest would be hashed a second time.

The delicate case is `Hash::None`. `HashSize` gives 0 for it, so a bare length comparison would accept an empty digest for a mechanism that does not hash. `SignDigest` guards against this explicitly, and the shared check has to keep that guard. For `prepare` the guard is new, but it only matters if `st.pss->Hash` is `None`. The init calls probably reject such parameters already, which is worth confirming. `SignDigest` must also keep checking the length before it calls `stillHolds`, so that a bad digest still fails before the keyring is asked.

With `CKM_SHA256_RSA_PKCS` and a 20-byte digest, `SignDigest` returns "CKM_SHA256_RSA_PKCS: digest of 20 bytes: data length out of range" today, and it returns the same text afterwards. With `CKM_EDDSA` and an empty digest, both forms refuse with "digest of 0 bytes". A test should pin down those two cases, plus `CKM_RSA_PKCS_PSS` with SHA-256 parameters, where 32 bytes pass the length check and 31 bytes fail with `ErrDataLenRange`.

@@ -135,6 +135,14 @@
 }
 
 
+// Refuses a digest that is not as long as those of `h`; with Hash::None there is
+// no digest to take, so any is refused, an empty one too.
+base::Status checkDigestLen(Mechanism m, crypto::Hash h, base::ByteSpan digest) {
+  if (h != crypto::Hash::None && digest.size() == crypto::HashSize(h)) return {};
+  return base::Errorf("%s: digest of %d bytes: %w", keyring::MechanismName(m),
+                      static_cast<uint64_t>(digest.size()), ErrDataLenRange);
+}
+
 // The data as the provider takes it: the digest for the hash-and-sign
 // mechanisms; the host's digest, of the parameters' hash, for CKM_RSA_PKCS_PSS.
 base::Result<std::pair<base::Bytes, crypto::Hash>> prepare(const opState& st, base::ByteSpan data) {
@@ -148,9 +156,8 @@
     }
   }
   if (h == crypto::Hash::None) {
-    if (st.pss && data.size() != crypto::HashSize(st.pss->Hash)) {
-      return base::Errorf("%s: digest of %d bytes: %w", keyring::MechanismName(st.mech),
-                          static_cast<uint64_t>(data.size()), ErrDataLenRange);
+    if (st.pss) {
+      if (auto ok = checkDigestLen(st.mech, st.pss->Hash, data); !ok) return base::Fail(ok.error());
     }
     return std::pair{base::Bytes(data.begin(), data.end()), st.pss ? st.pss->Hash : h};
   }
@@ -270,10 +277,7 @@
   auto st = takeSignOp(id);
   if (!st) return base::Fail(st.error());
   crypto::Hash h = hashThenSignHash(st->mech);
-  if (h == crypto::Hash::None || digest.size() != crypto::HashSize(h)) {
-    return base::Errorf("%s: digest of %d bytes: %w", keyring::MechanismName(st->mech),
-                        static_cast<uint64_t>(digest.size()), ErrDataLenRange);
-  }
+  if (auto ok = checkDigestLen(st->mech, h, digest); !ok) return base::Fail(ok.error());
   if (auto held = stillHolds(ctx, *st->provider, st->key, st->pub); !held) return base::Fail(held.error());
   return signPrepared(ctx, *st, base::Bytes(digest.begin(), digest.end()), h);
 }
